The two window-picture tests undo their set-up at the end of the test body. If a frame assertion fails midway, `screen`, the fade level and the busy game stay as they were, so later tests run against a leftover window and can fail for no reason of their own. Clean-up should happen however a test ends. The fade is also hardly covered: a single faded frame sits between unfaded ones. Please also compare the library's window and the game's window through a whole fade to black and back over a still picture. All existing checks must stay.

The window tests compare two ways of bringing a frame to the window. With `SCHNELLERWEG` off the library sends everything, and with it on the game sends what changed since the last frame. To do this without a display, they point Allegro's global `screen` at memory bitmaps, renew the program's buffers, and draw a busy game. All of that is global state, so each test has to put it back before the next one starts.

At present both tests put it back with statements at the end of their own bodies. `FensterbildGleichWennNurGeaenderteZeilenGehen` compares the windows with `ASSERT_TRUE` inside its frame loop, and a failing `ASSERT_TRUE` returns from the body at once. The block that calls `BILDSCHIRMLOESCHEN`, sets `BLENDSTUFE` to 0, restores `screen`, destroys the windows and calls `SPIELENDE` is then never reached. This is exactly the moment when the clean-up matters most, because a real defect in the output has just been found.

Take a failure at frame 13 as an example. `BLENDSTUFE` is 100 there, and `screen` is `FENSTER[1]`. Under the present code both values survive the test. The next test, `NurGeaenderteTeileGehenInsFenster`, then saves that abandoned window as `ALTERBILDSCHIRM`, and it never sets the fade level itself. Its frames are shown at level 100, so its check that window pixel (40, 20) equals `makecol(250, 0, 250)` probably fails as well. One defect then looks like two, and the second report points at partial updates, which may be perfectly sound.

GoogleTest already offers the right place for this: `TearDown` runs after a fatal assertion too. The fixture has a `TearDown` that handles the layers, the clip rectangle and its three pictures, so the window state belongs there as well. For the same frame 13 failure, `TearDown` ends the game, destroys the buffers, sets `BLENDSTUFE` back to 0, restores `screen` and destroys both windows. The next test then starts as it does after a success.

I considered replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the loop, which would let the body run to its end. That would turn one wrong frame into as many as 24 reports, since a stale row can stay wrong for the rest of the run. It would also protect only this loop and not an assertion that somebody writes later. A separate derived fixture would work too, but `TEST_F` takes the suite name from the fixture class, so the existing tests would change their full names. I prefer to keep `SchnellerWeg` and let it open windows on request.

The fixture therefore gets `FENSTEROEFFNEN` and `FENSTERSCHLIESSEN`. Opening follows the order the first window test uses today: create the windows, point `screen` at the second one, destroy and create the buffers, then clear the library's window to black. I leave the game's window uncleared on purpose, as it is now. Its first frame has to cover it completely, and painting it black beforehand could hide a row that was never sent.

Closing has to know whether any windows were opened. The saved `screen` is no use for that, because it may well be null when Allegro runs without a display. The window pointers start as null, so a non-null `FENSTER[0]` is a reliable sign. Tests that open no window thus pass through `FENSTERSCHLIESSEN` without effect. After `BILDSCHIRMLOESCHEN`, `SPIELBILDERERSTELLEN` has to run before `TearDown` resets the clip rectangle, because that call needs a valid `SPIELBILDSCHIRM`. The order inside `TearDown` respects this.

`SPIELENDE` moves into `TearDown` in the same way and takes the place of the direct `LAYERABBAUEN` call there, since it clears the layers too. It is defined further down, beside the function that sets up the busy game, so a declaration ahead of the fixture is enough. The individual calls at the ends of the three tests that use the busy game become superfluous and go. For the layer tests it merely resets game state they do not depend on.

The second gap concerns what the frame loop covers. `BLENDSTUFE` is 100 at frame 13 and 0 at every other frame, so the levels around it run 0, 100, 0. The game's output is never shown two different levels above 0 in succession, nor the same faded level twice, nor level 255, which the program defines as black. A real fade consists mostly of such steps. A shortcut that only remembered whether the last frame was faded, and not how strongly, would pass the present loop.

The new test holds the game still and changes nothing but the level. It goes 0, 51, 102, 153, 204, 255 and back down to 0, and shows each level twice. At the step from 51 to 102 the drawn picture is the same as before, yet the whole window must darken. When 102 is shown a second time, nothing may change. With 11 entries shown twice, that makes 22 comparisons of the two windows, each over every raw pixel.

I compare the two ways with each other and do not state what colour a given level should produce. The library's way is the reference throughout these tests, and exact blended values would tie the test to rounding that is not its subject. The consequence is that a fade missing from both ways alike would go unnoticed here. Such a check belongs in a test of the fade itself, and whether one exists still has to be checked.

Three tests now need the same steps for a frame: choose the way, choose the window, clear, draw the game, and bring it to the window. Today these steps are written out in the loop, twice more after it, and once again in the `BILDZEIGEN` lambda. I gather them in `FRAMEZEIGEN`, which takes the way and something to paint over the game before it is shown. `FENSTERGLEICH` calls it for way 0 and then way 1 and compares the windows. Way 1 comes last, so `screen` still points at the game's window afterwards, which the checks after the loop rely on.

The existing expectations keep their content. After the 24 frames, the mark at (5, 5) must survive a frame equal to the last one, and new buffers must bring the whole picture back. In the test of partial updates, the four marks must survive, and the four corners of the painted rectangles must show `makecol(250, 0, 250)`. That test used a window of its own, and it now uses `FENSTER[1]` with the game's way, which is the same situation. Its flag parameter disappears, because the two rectangles are simply what it paints in the second frame.

`FRAMEZEIGEN` sets `SCHNELLERWEG` back to true after each frame, so a failing comparison cannot leave the library's way switched on for other tests. The frame number stays in the message of the first loop, and the fade test reports the level and which of the two showings failed. The comment at the head of the source describes the window test as a run in which only some rows change, so it has to mention the fade level as well.

@@ -1,6 +1,6 @@
 // The game's shortcuts in drawing and output give the very pictures the library's own routines give:
 // the overlay's alpha blend over every alpha value, a busy play screen, and the window picture over a
-// run of frames in which only some rows change.
+// run of frames in which only some rows or only the fade level change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,9 @@
   SCHNELLERWEG = true;
 }
 
+// Ends the busy game and removes every layer; defined beside BESCHAEFTIGTESSPIEL.
+void SPIELENDE();
+
 class SchnellerWeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +67,8 @@
     EIGEN = create_bitmap(SPIELBREITE, SPIELHOEHE);
   }
   void TearDown() override {
-    LAYERABBAUEN();
+    SPIELENDE();
+    FENSTERSCHLIESSEN();
     set_clip_rect(SPIELBILDSCHIRM, 0, 0, SPIELBREITE - 1, SPIELHOEHE - 1);
     destroy_bitmap(VORHER);
     destroy_bitmap(BIBLIOTHEK);
@@ -73,6 +77,47 @@
   BITMAP* VORHER = nullptr;
   BITMAP* BIBLIOTHEK = nullptr;
   BITMAP* EIGEN = nullptr;
+
+  // Two windows in place of the library's screen, 0 for the library's way and 1 for the game's, and
+  // new buffers. TearDown closes them, also after a failed assertion.
+  void FENSTEROEFFNEN() {
+    ALTERBILDSCHIRM = screen;
+    for (BITMAP*& F : FENSTER) F = create_bitmap(STANDARDBREITE, STANDARDHOEHE);
+    screen = FENSTER[1];
+    BILDSCHIRMLOESCHEN();
+    BILDSCHIRMERSTELLEN();
+    clear_to_color(FENSTER[0], makecol(0, 0, 0));
+  }
+  void FENSTERSCHLIESSEN() {
+    if (!FENSTER[0]) return;  // the test opened none
+    BILDSCHIRMLOESCHEN();
+    BLENDSTUFE = 0;
+    screen = ALTERBILDSCHIRM;
+    SPIELBILDERERSTELLEN();
+    for (BITMAP*& F : FENSTER) {
+      destroy_bitmap(F);
+      F = nullptr;
+    }
+  }
+  // Shows one frame of the game, with ZUSATZ painted over it, in window WEG and by that way.
+  template <typename ZEICHNUNG>
+  void FRAMEZEIGEN(int32_t WEG, ZEICHNUNG ZUSATZ) {
+    SCHNELLERWEG = WEG == 1;
+    screen = FENSTER[WEG];
+    BILDSCHIRMLEEREN(makecol(0, 0, 0));
+    STAKKOANZEIGE();
+    ZUSATZ();
+    BILDSCHIRMAKTUALISIEREN();
+    SCHNELLERWEG = true;
+  }
+  // Shows the same frame both ways, the game's last, and compares the windows.
+  template <typename ZEICHNUNG>
+  ::testing::AssertionResult FENSTERGLEICH(ZEICHNUNG ZUSATZ) {
+    for (int32_t WEG = 0; WEG < 2; WEG++) FRAMEZEIGEN(WEG, ZUSATZ);
+    return GLEICHEPIXEL(FENSTER[1], FENSTER[0]);
+  }
+  BITMAP* FENSTER[2] = {nullptr, nullptr};
+  BITMAP* ALTERBILDSCHIRM = nullptr;
 };
 
 // Every alpha value from 0 to 255 in every column position, random colours over a random picture
@@ -216,88 +261,62 @@
     BEIDEWEGE(VORHER, BIBLIOTHEK, EIGEN, [] { STAKKOANZEIGE(); });
     EXPECT_TRUE(GLEICHEPIXEL(EIGEN, BIBLIOTHEK)) << "blink timer " << TIMER;
   }
-  SPIELENDE();
 }
 
 // The window picture frame by frame: the game's output sends only the rows that changed since the
 // last frame, the library's sends all; after every frame the two windows must look the same.
 TEST_F(SchnellerWeg, FensterbildGleichWennNurGeaenderteZeilenGehen) {
   BESCHAEFTIGTESSPIEL();
-  BITMAP* FENSTER[2] = {create_bitmap(STANDARDBREITE, STANDARDHOEHE), create_bitmap(STANDARDBREITE, STANDARDHOEHE)};
-  BITMAP* ALTERBILDSCHIRM = screen;
-  screen = FENSTER[1];
-  BILDSCHIRMLOESCHEN();
-  BILDSCHIRMERSTELLEN();
-  clear_to_color(FENSTER[0], makecol(0, 0, 0));
+  FENSTEROEFFNEN();
   for (int32_t FRAME = 0; FRAME < 24; FRAME++) {
     AKTUELLERSTEIN.YPOS = 6.4 + FRAME / 4 * 0.25;  // four frames each at the same height
     AUFLOESENTIMER = 3 + FRAME;
     BLENDSTUFE = FRAME == 13 ? 100 : 0;            // one frame in the middle of a fade
-    for (int32_t WEG = 0; WEG < 2; WEG++) {
-      SCHNELLERWEG = WEG == 1;
-      screen = FENSTER[WEG];
-      BILDSCHIRMLEEREN(makecol(0, 0, 0));
-      STAKKOANZEIGE();
-      BILDSCHIRMAKTUALISIEREN();
-    }
-    SCHNELLERWEG = true;
-    ASSERT_TRUE(GLEICHEPIXEL(FENSTER[1], FENSTER[0])) << "frame " << FRAME;
+    ASSERT_TRUE(FENSTERGLEICH([] {})) << "frame " << FRAME;
   }
   // A frame like the last one sends nothing: a mark left in the window stays.
   putpixel(FENSTER[1], 5, 5, makecol(1, 2, 3));
-  BILDSCHIRMLEEREN(makecol(0, 0, 0));
-  STAKKOANZEIGE();
-  BILDSCHIRMAKTUALISIEREN();
+  FRAMEZEIGEN(1, [] {});
   EXPECT_EQ(getpixel(FENSTER[1], 5, 5), makecol(1, 2, 3));
   // New buffers (after a change of display mode) show the whole picture again.
   BILDSCHIRMLOESCHEN();
   BILDSCHIRMERSTELLEN();
-  BILDSCHIRMLEEREN(makecol(0, 0, 0));
-  STAKKOANZEIGE();
-  BILDSCHIRMAKTUALISIEREN();
+  FRAMEZEIGEN(1, [] {});
   EXPECT_TRUE(GLEICHEPIXEL(FENSTER[1], FENSTER[0]));
-  BILDSCHIRMLOESCHEN();
-  BLENDSTUFE = 0;
-  screen = ALTERBILDSCHIRM;
-  SPIELBILDERERSTELLEN();
-  destroy_bitmap(FENSTER[0]);
-  destroy_bitmap(FENSTER[1]);
-  SPIELENDE();
+}
+
+// A whole fade to black and back over a game that stands still: the drawn picture never changes, only
+// the fade level does, and each level is shown twice.
+TEST_F(SchnellerWeg, FensterbildGleichWaehrendEinerBlende) {
+  BESCHAEFTIGTESSPIEL();
+  FENSTEROEFFNEN();
+  for (int32_t STUFE : {0, 51, 102, 153, 204, 255, 204, 153, 102, 51, 0}) {
+    BLENDSTUFE = STUFE;
+    for (int32_t MAL = 0; MAL < 2; MAL++) {
+      ASSERT_TRUE(FENSTERGLEICH([] {})) << "fade level " << STUFE << ", time " << MAL;
+    }
+  }
 }
 
 // A change in two places far apart (a piece and its ghost) goes to the window as two small parts:
 // the window keeps what it shows beside them and between them.
 TEST_F(SchnellerWeg, NurGeaenderteTeileGehenInsFenster) {
   BESCHAEFTIGTESSPIEL();
-  BITMAP* FENSTER = create_bitmap(STANDARDBREITE, STANDARDHOEHE);
-  BITMAP* ALTERBILDSCHIRM = screen;
-  screen = FENSTER;
-  BILDSCHIRMLOESCHEN();
-  BILDSCHIRMERSTELLEN();
-  auto BILDZEIGEN = [](bool AENDERN) {
-    BILDSCHIRMLEEREN(makecol(0, 0, 0));
-    STAKKOANZEIGE();
-    if (AENDERN) {
-      rectfill(SPIELBILDSCHIRM, 20, 10, 29, 15, makecol(250, 0, 250));
-      rectfill(SPIELBILDSCHIRM, 200, 200, 209, 205, makecol(250, 0, 250));
-    }
-    BILDSCHIRMAKTUALISIEREN();
-  };
-  BILDZEIGEN(false);
+  FENSTEROEFFNEN();
+  FRAMEZEIGEN(1, [] {});
   const int32_t MARKE = makecol(1, 2, 3);
   // In the changed rows right of the first change and left of the second, and between them.
   const int32_t MARKEN[][2] = {{500, 24}, {100, 404}, {300, 200}, {5, 300}};
-  for (const auto& M : MARKEN) putpixel(FENSTER, M[0], M[1], MARKE);
-  BILDZEIGEN(true);
-  for (const auto& M : MARKEN) EXPECT_EQ(getpixel(FENSTER, M[0], M[1]), MARKE) << M[0] << ", " << M[1];
+  for (const auto& M : MARKEN) putpixel(FENSTER[1], M[0], M[1], MARKE);
+  FRAMEZEIGEN(1, [] {
+    rectfill(SPIELBILDSCHIRM, 20, 10, 29, 15, makecol(250, 0, 250));
+    rectfill(SPIELBILDSCHIRM, 200, 200, 209, 205, makecol(250, 0, 250));
+  });
+  for (const auto& M : MARKEN) EXPECT_EQ(getpixel(FENSTER[1], M[0], M[1]), MARKE) << M[0] << ", " << M[1];
   // The corners of both changes, doubled in the window.
   const int32_t ECKEN[][2] = {{40, 20}, {59, 31}, {400, 400}, {419, 411}};
-  for (const auto& E : ECKEN) EXPECT_EQ(getpixel(FENSTER, E[0], E[1]), makecol(250, 0, 250)) << E[0] << ", " << E[1];
-  BILDSCHIRMLOESCHEN();
-  screen = ALTERBILDSCHIRM;
-  SPIELBILDERERSTELLEN();
-  destroy_bitmap(FENSTER);
-  SPIELENDE();
+  for (const auto& E : ECKEN)
+    EXPECT_EQ(getpixel(FENSTER[1], E[0], E[1]), makecol(250, 0, 250)) << E[0] << ", " << E[1];
 }
 
 }  // namespace
